When the local encoding is a known one but the conversion engine in use has no converter for it, start-up reports success and hands the program argument and environment lists in which the strings have turned into NULL. Unicode_AllocList has the same fault: it returns a list with NULL where text was, which looks like an empty list to anyone reading up to the terminator. A list should convert whole or come back as NULL, as Unicode_ToEncodedList already does. Start-up should end the process, naming the unsupported local code set, instead of running with lost arguments.

The fault starts with two different meanings of failure. Unicode_AllocWithLength returns null when UnicodeConverterName finds no converter for the encoding. It logs that and leaves the decision to its caller. Unicode_AllocList makes no decision: it stores whatever comes back in result[index] and goes on to the next entry. The array it returns is non-null even when a string in it has been lost.

Start-up then checks the wrong thing. UnicodeInitInternal compares the returned list with nullptr and ends the process with texts such as "Unicode_AllocList2 failed.\n". Since Unicode_AllocList returns null only for a null input list, those checks do not catch a failed conversion. The list goes into *argv or *envp, initialized becomes true, and the program runs on.

The earlier check in start-up does not help either. It passes Unicode_GetCurrentEncoding() to Unicode_IsEncodingValid, which only says that the number lies within the encoding table. An encoding can have a row there and still have no name that the engine in use opens. The user can get into this state from outside, because the current code set can come from G_FILENAME_ENCODING or the locale.

Take a program started with argc = 2 and the arguments "prog" and "x" under such an encoding. The present lines convert three entries, because the count is argc + 1, and each one is null: the first two because the conversion fails, the third because it is the terminator. *argv becomes {NULL, NULL, NULL} while argc still says 2, so the first use of argv[0] probably crashes far from the cause. The environment suffers more quietly: its first entry is null, so it simply looks empty.

With the new lines, "prog" fails to convert, the array is freed and Unicode_AllocList returns null. Start-up then ends with the text Unsupported local character encoding, followed by the name of the code set. That text already exists for an encoding number outside the table, and it describes this case just as well. It also names the one thing the user can change, which the numbered Unicode_AllocList texts do not.

Unicode_ToEncodedList already has the rule I want: when an entry does not convert, it frees what it has stored and returns null. The two functions share the same frame of null check, encoding resolution, entry count, zeroed array and loop. So I move that frame into one helper, ConvertList, and pass it the function that converts a single entry. Unicode_ToEncodedBytes fits that role as it is, and a small DecodeEntry wraps Unicode_AllocWithLength with the length -1. Copying the clean-up into Unicode_AllocList would also work, but then the same rule would be kept in two places.

Null entries need care, because null now means failure when it comes from the converter. ConvertList therefore skips a NULL source entry before calling the converter, as Unicode_ToEncodedList does today. The array comes from Util_SafeCalloc, so a skipped entry is already null. This keeps the terminator when the count is negative, and it keeps a NULL in the middle of a counted list. For {"a", "b", NULL} in UTF-8 with count -1, both the present and the new lines give two strings and a NULL.

For the clean-up I call Unicode_FreeList with the failing index as the count. An explicit count matters here: a negative one would stop at the first skipped entry and leak the strings after it. If entry 2 fails, entries 0 and 1 are freed, then the array. If entry 0 fails, the count is 0 and only the array is freed.

An alternative is to leave Unicode_AllocList alone and have start-up ask UnicodeConverterName about the local encoding before it converts anything. I decide against it for two reasons. It would stop a process that starts from UTF-16 lists, where the local encoding is not used for the lists at all. It would also leave other users of Unicode_AllocList with lists in which strings have vanished. Acting on the conversion that really fails avoids both problems.

The four conversion blocks in start-up differ only in source, count and message, so they become two calls of ConvertStartupList. The precedence stays: a wide list wins, otherwise the narrow one is read, and a null output pointer skips the list. The helper separates two failures that would otherwise share a text. A null *argv or *envp keeps "Unicode_AllocList2 failed.\n" or "Unicode_AllocList4 failed.\n", because the local encoding is not to blame there. A non-null narrow list that fails gets the encoding message.

Blaming the encoding is justified because Unicode_AllocWithLength returns null for a non-null buffer only when the encoding has no converter. Bytes that fail although a converter exists end the process inside that function and never reach ConvertList. For wide lists, the numbered texts 1 and 3 stay, since the source there is UTF-16LE and the local code set has no part in it.

Building the encoding message moves into its own function, because two places now need it. It asks CodeSet_GetCurrentCodeSet for the name when it fails, which gives the same answer as asking earlier, since the code set is computed once. It still goes through InitFailed, so the lock is released before the panic.

Callers can notice two things. Unicode_AllocList can now return NULL for a non-null list, where it used to return an array with missing strings, and it stops at the first failure, so the log gets one "Cannot convert" line instead of one per string. A caller that reads the result without checking it would now meet a null pointer, so callers that pass unusual encodings still have to be checked. Start-up that used to go on with NULL arguments now ends the process, which fits the documented promise that a failure does so. The comment in Unicode_AllocWithLength that says the process goes on needs mending, since that is now up to the caller.

Tests should pin down that Unicode_AllocList returns NULL for an encoding without a converter, and that a counted list with a NULL in the middle keeps it there. A death test in a fresh process should start with such a local encoding and expect the message with the code set's name. A list that holds only its terminator should still convert under that encoding, because there is no text in it to lose. The existing UTF-8 and ISO 8859-1 list cases should pass unchanged.

@@ -21,7 +21,7 @@
 namespace {
 
 // Entries a list holds: count, or those up to and including the NULL one.
-size_t ListEntries(const void *const *list, ssize_t count) {
+size_t ListEntries(const char *const *list, ssize_t count) {
   if (count >= 0) {
     return static_cast<size_t>(count);
   }
@@ -32,6 +32,43 @@
   // The NULL entry is counted so that a list built from this number is terminated as well: {"a",
   // "b", NULL} gives 3.
   return entries + 1;
+}
+
+// Converts one entry of a list into a new string; null when it cannot be converted.
+using EntryConverter = char *(*)(const char *entry, StringEncoding encoding);
+
+// The length -1 means that the entry must end with a zero unit of its encoding.
+char *DecodeEntry(const char *entry, StringEncoding encoding) {
+  return Unicode_AllocWithLength(entry, -1, encoding);
+}
+
+// Builds a new list from the converted entries of another one. Either the whole list converts or
+// null is returned: a string replaced by NULL would pass for the end of the list.
+char **ConvertList(const char *const *list, ssize_t count, StringEncoding encoding,
+                   EntryConverter convert) {
+  if (list == nullptr) {
+    return nullptr;
+  }
+  encoding = Unicode_ResolveEncoding(encoding);
+  size_t entries = ListEntries(list, count);
+  // Asks for at least one element, so an empty list still yields a block that can be told apart
+  // from the null returned for a null list.
+  auto **result = static_cast<char **>(Util_SafeCalloc(entries == 0 ? 1 : entries, sizeof(char *)));
+  for (size_t index = 0; index < entries; index++) {
+    if (list[index] == nullptr) {
+      // The array starts zeroed, so a skipped entry is already null in the result. This carries
+      // the terminator over.
+      continue;
+    }
+    result[index] = convert(list[index], encoding);
+    if (result[index] == nullptr) {
+      // Frees only what was stored before the failure: if entry 2 fails, entries 0 and 1 go. The
+      // count is given because skipped entries may lie among them.
+      Unicode_FreeList(result, static_cast<ssize_t>(index));
+      return nullptr;
+    }
+  }
+  return result;
 }
 
 // Start-up: 0 free, 1 held.
@@ -46,9 +83,47 @@
   Panic("%s", message);
 }
 
+// Ends start-up because text in the local encoding cannot be converted. The message names the code
+// set, since that is what the user can change.
+[[noreturn]] void LocalEncodingUnsupported() {
+  char message[1024];
+  Str_Snprintf(message, sizeof message, "Unsupported local character encoding \"%s\".\n",
+               CodeSet_GetCurrentCodeSet());
+  InitFailed(message);
+}
+
+// Stores the UTF-8 conversion of one start-up list in *narrow. The source is the wide list when
+// there is one, else the list that *narrow holds, in the local encoding. A null narrow means that
+// the caller does not want this list. Any failure ends the process.
+void ConvertStartupList(utf16_t **wide, char ***narrow, ssize_t count, const char *wideFailure,
+                        const char *narrowFailure) {
+  if (narrow == nullptr) {
+    return;
+  }
+  char **list = nullptr;
+  if (wide != nullptr) {
+    list = Unicode_AllocList(reinterpret_cast<char **>(wide), count, STRING_ENCODING_UTF16_LE);
+    if (list == nullptr) {
+      InitFailed(wideFailure);
+    }
+  } else {
+    // A missing list says nothing about the encoding, so it has a message of its own.
+    if (*narrow == nullptr) {
+      InitFailed(narrowFailure);
+    }
+    list = Unicode_AllocList(*narrow, count, STRING_ENCODING_DEFAULT);
+    if (list == nullptr) {
+      // The encoding has a number but no converter in the engine in use.
+      LocalEncodingUnsupported();
+    }
+  }
+  *narrow = list;
+}
+
 // Runs the start-up work once: it takes the lock, sets up the code set, checks the local encoding,
 // then converts the arguments and the environment. Later calls return early and leave *argv and
-// *envp as they were, so only the first successful call gives its caller converted lists.
+// *envp as they were, so only the first successful call gives its caller converted lists. A list
+// that cannot be converted ends the process; the caller never gets one with strings missing.
 void UnicodeInitInternal(int argc, const char *icuDataDir, utf16_t **wideArgv, utf16_t **wideEnvp,
                          char ***argv, char ***envp) {
   for (;;) {
@@ -66,49 +141,21 @@
     initLock.store(0);
     return;
   }
-  char message[1024];
   if (!CodeSet_Init(icuDataDir)) {
     InitFailed("Failed to initialize codeset.\n");
   }
-  const char *codeSet = CodeSet_GetCurrentCodeSet();
   if (!Unicode_IsEncodingValid(Unicode_GetCurrentEncoding())) {
-    Str_Snprintf(message, sizeof message, "Unsupported local character encoding \"%s\".\n",
-                 codeSet);
-    InitFailed(message);
+    LocalEncodingUnsupported();
   }
   // A wide list takes precedence over what *argv holds. The count argc + 1 includes the closing
   // NULL, so argc = 2 converts three entries and the new list stays terminated. *argv is replaced,
   // and the list it pointed to is not freed.
-  if (wideArgv != nullptr && argv != nullptr) {
-    char **list =
-        Unicode_AllocList(reinterpret_cast<char **>(wideArgv), argc + 1, STRING_ENCODING_UTF16_LE);
-    if (list == nullptr) {
-      InitFailed("Unicode_AllocList1 failed.\n");
-    }
-    *argv = list;
-  } else if (argv != nullptr) {
-    char **list = Unicode_AllocList(*argv, argc + 1, STRING_ENCODING_DEFAULT);
-    if (list == nullptr) {
-      InitFailed("Unicode_AllocList2 failed.\n");
-    }
-    *argv = list;
-  }
+  ConvertStartupList(wideArgv, argv, argc + 1, "Unicode_AllocList1 failed.\n",
+                     "Unicode_AllocList2 failed.\n");
   // The environment has no count, so -1 makes the conversion run up to and including its NULL
   // entry.
-  if (wideEnvp != nullptr && envp != nullptr) {
-    char **list =
-        Unicode_AllocList(reinterpret_cast<char **>(wideEnvp), -1, STRING_ENCODING_UTF16_LE);
-    if (list == nullptr) {
-      InitFailed("Unicode_AllocList3 failed.\n");
-    }
-    *envp = list;
-  } else if (envp != nullptr) {
-    char **list = Unicode_AllocList(*envp, -1, STRING_ENCODING_DEFAULT);
-    if (list == nullptr) {
-      InitFailed("Unicode_AllocList4 failed.\n");
-    }
-    *envp = list;
-  }
+  ConvertStartupList(wideEnvp, envp, -1, "Unicode_AllocList3 failed.\n",
+                     "Unicode_AllocList4 failed.\n");
   // Set only after every step has succeeded and before the lock is released, so the next holder of
   // the lock sees completed work.
   initialized = true;
@@ -216,7 +263,8 @@
   }
   char *result = UnicodeAllocInternal(buffer, lengthInBytes, encoding, false);
   if (result == nullptr && UnicodeConverterName(encoding) == nullptr) {
-    // No conversion from this encoding at all: the caller learns it, the process goes on.
+    // No conversion from this encoding at all: the caller learns it and decides whether the process
+    // can go on. Start-up, for one, ends it.
     Log("%s: Cannot convert from %s with the converters at hand.\n", "Unicode_AllocWithLength",
         Unicode_EncodingEnumToName(encoding));
     return nullptr;
@@ -234,49 +282,16 @@
   return result;
 }
 
+// Either the whole list converts or null is returned, which happens when the encoding has no
+// converter. NULL entries of the source stay NULL and are no failure.
 char **Unicode_AllocList(char **list, ssize_t count, StringEncoding encoding) {
-  if (list == nullptr) {
-    return nullptr;
-  }
-  encoding = Unicode_ResolveEncoding(encoding);
-  size_t entries = ListEntries(reinterpret_cast<const void *const *>(list), count);
-  // Asks for at least one element, so an empty list still yields a block that can be told apart
-  // from the null returned for a null list.
-  auto **result = static_cast<char **>(Util_SafeCalloc(entries == 0 ? 1 : entries, sizeof(char *)));
-  for (size_t index = 0; index < entries; index++) {
-    // A NULL entry converts to null, which carries the terminator over. The length -1 means each
-    // string must end with a zero unit of its encoding.
-    result[index] = Unicode_AllocWithLength(list[index], -1, encoding);
-  }
-  return result;
+  return ConvertList(list, count, encoding, DecodeEntry);
 }
 
 // Either the whole list converts or null is returned; one entry that cannot be expressed in the
 // encoding discards the rest.
 char **Unicode_ToEncodedList(char *const *list, ssize_t count, StringEncoding encoding) {
-  if (list == nullptr) {
-    return nullptr;
-  }
-  encoding = Unicode_ResolveEncoding(encoding);
-  size_t entries = ListEntries(reinterpret_cast<const void *const *>(list), count);
-  auto **result = static_cast<char **>(Util_SafeCalloc(entries == 0 ? 1 : entries, sizeof(char *)));
-  for (size_t index = 0; index < entries; index++) {
-    if (list[index] == nullptr) {
-      // The array starts zeroed, so a skipped entry is already null in the result.
-      continue;
-    }
-    result[index] = Unicode_ToEncodedBytes(list[index], encoding);
-    if (result[index] == nullptr) {
-      // Frees only what was stored before the failure: if entry 2 fails, entries 0 and 1 go.
-      // Skipped entries are null, which free accepts.
-      for (size_t converted = 0; converted < index; converted++) {
-        free(result[converted]);
-      }
-      free(result);
-      return nullptr;
-    }
-  }
-  return result;
+  return ConvertList(list, count, encoding, Unicode_ToEncodedBytes);
 }
 
 // With a negative count, freeing stops at the first NULL entry, so a list that may have NULL
@@ -312,6 +327,8 @@
   return copy;
 }
 
+// Both lists are read in the local encoding. If that encoding has no converter, the process ends
+// with a message that names the code set.
 void Unicode_Init(int argc, char ***argv, char ***envp) {
   UnicodeInitInternal(argc, nullptr, nullptr, nullptr, argv, envp);
 }
@@ -321,7 +338,8 @@
 }
 
 // Where a wide list is given, the matching narrow pointer is only an output; where it is null, the
-// narrow list is read and converted from the default encoding instead.
+// narrow list is read and converted from the default encoding instead. Only in that second case
+// does the local encoding need a converter.
 void Unicode_InitWide(int argc, utf16_t **wideArgv, utf16_t **wideEnvp, char ***argv,
                       char ***envp) {
   UnicodeInitInternal(argc, nullptr, wideArgv, wideEnvp, argv, envp);
